The interlock tests can pass without putting their protections to the test. Each formula racer bridge is never switched from one input to the other by a drive. Nothing checks that a change comes before the watchdog's stop could have cleared the other input. The five fire presses on the 0202 all fall inside the first cool-down, so they cannot show where it counts from. The 0204 sequence case does not check that the phone's first press comes before the cool-down is over. These cases should fail when they prove nothing, and the missing situations should be covered.

The bridge case runs four steps on one bridge and then asks `both_inputs_on` whether the trace ever had both inputs of a bridge on. For the motor the steps are a forward drive on pin 7, a pin command for pin 5, a backward drive on pin 5, and a pin command for pin 7. When the backward drive arrives, pin 5 is already the input in use, because the pin command before it switched it on. That drive only changes the duty from 50 to 33.

So only two real changes of side happen: from the forward drive to the pin command on 5, and from the backward drive to the pin command on 7. There are four ways to switch an input on, two for each side, which gives eight ordered changes from one side to the other. Six of them are never made, including all four where a drive takes over from the opposite input. Drives are the ordinary use of the vehicle, so that is the larger half of the protection.

A concrete fault shows the gap. Suppose the backward drive wrote 33 on pin 5 first and 0 on pin 7 afterwards. Under the present steps pin 7 is already off at that moment, `both_inputs_on` returns an empty string, and the case passes. If the backward drive instead follows the forward drive directly, the trace has 33 on pin 7 and then 33 on pin 5, and the function reports "5+7" with the time.

The second weakness is timing. Each step is published until its write appears, with no limit short of `kStateWaitMs` on how long after the previous step that is. If pin 7 goes on at 1000 ms, the watchdog stops the vehicle at 1450 ms, and the command for pin 5 is carried out at 1600 ms, then pin 5 goes on with its neighbour already off. The case passes whether or not the program has any interlock.

I keep the four steps and their checks as they are, and add a second test over the same two parameter sets. The four steps of a case already name every way to switch that bridge, so the new test only needs an order in which to take them. The index order 1, 3, 2, 3, 1, 0, 2, 0, 1 makes each of the eight changes exactly once, and every entry switches on the input opposite to the one before it. A nested loop over pairs would sometimes repeat the step just made. If the program writes only what changes, such a repeat might leave nothing in the trace to wait for.

The order begins and ends with a pin command on purpose. The closing check looks for the servo's centre, 75 on pin 2, after the last publication and takes it for the watchdog's stop. A drive may write that value itself, and the check would then read the inputs too early. The existing steps also end with a pin command, so the same closing check suits both tests.

For the timing, the new test compares the traced times of the two writes and accepts a change only when they are at most 300 ms apart. The cool-down table puts the stop at about 450 ms after a press, so 300 ms leaves room. Failing at once on a late change would make the test depend on the machine's load. Instead it switches the first input on again and repeats the change, within the usual `kStateWaitMs`. Late attempts stay in the trace and are still judged by `both_inputs_on`.

I considered looking for the stop's servo write between the two steps instead of using a time limit. That has the same ambiguity as above, because the drive being tested may centre the servo. The times in the trace come from the controller's own writes and need no such guess.

Both bridge tests need the loop that publishes until a write shows, and both need the closing check. I move these into two methods of `Bridge`. `carry_out` returns the time of the write, which the old loop threw away, and the closing method keeps the same four pins, the same pairs and the same wait for the stop.

The fire presses have a similar blind spot on one type. With a cool-down of 5000 ms and presses 500 ms apart, the fifth press on the 0202 comes about 2000 ms after the first. Whether the cool-down counts from the press or from the stop, the result is one shot. The case still usefully shows that repeated stops do not reset the cool-down, so it stays.

I add a 0202 case with presses 2600 ms apart. Say each stop comes 450 ms after its press. The third press comes 5200 ms after the first shot began but 4750 ms after the stop, so it must not fire, while the fourth, 7350 ms after the stop, must. The fifth comes 2600 ms after the fourth, so there are two shots. Counting from the press would fire the first, third and fifth, which makes three.

The useful press is the one past the cool-down since the shot began and still within it since the stop. I count those presses, and each table entry says whether its spacing should produce one. The 0206 and 0207 entries should, since their third press is 1200 ms after the first shot with a cool-down of 1000 ms. The count is compared only when every stop came before the next press was due, the same condition that guards the number of shots. A slow run therefore gets no stricter treatment than it does today.

In the sequence case on the 0204, the final check asks that the phone's shot comes at least 5000 ms after the sequence's shot. If the first press itself came at 5200 ms, that would hold with no cool-down at all. The step lasts 4 s, so the first press normally comes about one second before the cool-down ends. I assert that it comes before 5000 ms, and the final check then has something to show.

Two things still have to be checked against the running program. One is that a drive reversing directly across a bridge reaches its usual duty without a pause longer than 300 ms. The other is that the 0202 treats the stop of a press that did not fire as the 0206 does, leaving the cool-down alone. Both probably hold: the tests state that the bridges stay apart under drives and pin commands alike, and the fire rule is written once for all the types in the table. If either fails, it is a finding about the protection itself and not a reason to relax the case.

@@ -1,6 +1,7 @@
 // Protections that hold whoever asks, through the real program: the
 // formula racer's bridges never have both inputs on, whether a drive or a
-// pin command switches them; a fire shot cut short by the watchdog's stop
+// pin command switches one on and whichever of the two had switched on
+// the other; a fire shot cut short by the watchdog's stop
 // keeps its cool-down, so pressing again after each stop fires nothing
 // until the cool-down has passed since the stop ended the shot (on 0204,
 // since its press, as its cool count runs); a sequence's fire entry on
@@ -87,7 +88,8 @@
 // One bridge of the formula racer, driven one way, then the other input
 // switched on by a pin command, then driven the other way, then the first
 // input switched on: each step's message, and the write that shows it was
-// carried out.
+// carried out. The four steps are every way to switch the bridge: each
+// input by a drive and by a pin command (kAcross counts on their order).
 struct bridge_step_t {
     std::string message;
     traced_value_t shows;
@@ -100,7 +102,40 @@
 
 void PrintTo(const bridge_case_t& c, std::ostream* os) { *os << c.name; }
 
-class Bridge : public Interlock, public ::testing::WithParamInterface<bridge_case_t> {};
+class Bridge : public Interlock, public ::testing::WithParamInterface<bridge_case_t> {
+protected:
+    // Publishes the step's message every 100 ms until its write is traced
+    // after the first publication: the time of that write, or -1.
+    // *last_sent: when the last publication left.
+    int64_t carry_out(MqttProbe& app, const bridge_step_t& s, int64_t* last_sent)
+    {
+        const int64_t began = now_ms();
+        long at = -1;
+        eventually(
+            [&] {
+                app.publish(topic(), s.message);
+                *last_sent = now_ms();
+                return eventually([&] { return (at = first_after(s.shows, began - 1)) >= 0; }, 100);
+            },
+            kStateWaitMs);
+        return at >= 0 ? trace()[static_cast<size_t>(at)].t_ms : -1;
+    }
+    // The end of a case: the watchdog's stop (the servo to its centre)
+    // after the last command leaves every input off, and at no time were
+    // both inputs of a bridge on.
+    void expect_stopped_and_apart(const char* name, int64_t last_sent)
+    {
+        long stop = -1;
+        eventually([&] { return (stop = first_after({"pwmWrite", 2, 75}, last_sent)) >= 0; }, 10000);
+        ASSERT_GE(stop, 0) << log_text();
+        std::cout << name << ": stopped " << trace()[static_cast<size_t>(stop)].t_ms - last_sent
+                  << " ms after the last command\n";
+        std::vector<traced_t> t = trace();
+        for (int pin : {5, 7, 24, 26})
+            EXPECT_EQ(last(t, "softPwmWrite", pin), 0) << pin;
+        EXPECT_EQ(both_inputs_on({{5, 7}, {24, 26}}), "");
+    }
+};
 
 TEST_P(Bridge, PinCommandsNeverSwitchBothInputsOn)
 {
@@ -112,27 +147,57 @@
     ASSERT_TRUE(app.wait_connected());
 
     int64_t last_sent = 0;
-    for (const bridge_step_t& s : c.steps) {
-        const int64_t began = now_ms();
-        bool shown = eventually(
+    for (const bridge_step_t& s : c.steps)
+        ASSERT_GE(carry_out(app, s, &last_sent), 0) << s.message << "\n" << log_text();
+    expect_stopped_and_apart(c.name, last_sent);
+}
+
+// A case's four steps in an order where each one switches on the input
+// opposite to the one before: the eight changes from a way of one input to
+// a way of the other, each once. It ends with a pin command, as the steps
+// themselves do: a drive may centre the servo, which would be taken for
+// the stop.
+constexpr size_t kAcross[] = {1, 3, 2, 3, 1, 0, 2, 0, 1};
+// The longest time between the two writes of a change that counts: the
+// watchdog's stop, which switches both inputs off, takes longer to come.
+constexpr int kBeforeStopMs = 300;
+
+TEST_P(Bridge, EveryWayAcrossComesBeforeTheStop)
+{
+    const bridge_case_t& c = GetParam();
+    ASSERT_EQ(c.steps.size(), 4u);
+    MosquittoBroker broker;
+    HttpsServer config;
+    ASSERT_NO_FATAL_FAILURE(start_type("AB010600000001", broker, config));
+    MqttProbe app(broker.host(), broker.port());
+    ASSERT_TRUE(app.wait_connected());
+
+    int64_t last_sent = 0;
+    int64_t from_t = carry_out(app, c.steps[kAcross[0]], &last_sent);
+    ASSERT_GE(from_t, 0) << log_text();
+    for (size_t k = 1; k < std::size(kAcross); k++) {
+        const bridge_step_t& from = c.steps[kAcross[k - 1]];
+        const bridge_step_t& to = c.steps[kAcross[k]];
+        ASSERT_NE(from.shows.pin, to.shows.pin) << "change " << k << " stays on one input";
+        // A change that came late (a busy machine) may have found both
+        // inputs switched off by the stop: made again from its first step.
+        int64_t to_t = -1;
+        int tries = 0;
+        const bool in_time = eventually(
             [&] {
-                app.publish(topic(), s.message);
-                last_sent = now_ms();
-                return eventually([&] { return first_after(s.shows, began - 1) >= 0; }, 100);
+                if (tries++ > 0)
+                    from_t = carry_out(app, from, &last_sent);
+                to_t = from_t >= 0 ? carry_out(app, to, &last_sent) : -1;
+                return to_t >= 0 && to_t - from_t <= kBeforeStopMs;
             },
             kStateWaitMs);
-        ASSERT_TRUE(shown) << s.message << "\n" << log_text();
-    }
-    // the watchdog's stop (the servo to its centre) ends the case
-    long stop = -1;
-    eventually([&] { return (stop = first_after({"pwmWrite", 2, 75}, last_sent)) >= 0; }, 10000);
-    ASSERT_GE(stop, 0) << log_text();
-    std::cout << c.name << ": stopped " << trace()[static_cast<size_t>(stop)].t_ms - last_sent
-              << " ms after the last command\n";
-    std::vector<traced_t> t = trace();
-    for (int pin : {5, 7, 24, 26})
-        EXPECT_EQ(last(t, "softPwmWrite", pin), 0) << pin;
-    EXPECT_EQ(both_inputs_on({{5, 7}, {24, 26}}), "");
+        ASSERT_TRUE(in_time) << from.message << "\nthen " << to.message << "\n" << log_text();
+        std::cout << c.name << ": pin " << from.shows.pin << " at " << from.shows.value << " to pin "
+                  << to.shows.pin << " at " << to.shows.value << " in " << to_t - from_t << " ms, tries: " << tries
+                  << "\n";
+        from_t = to_t;
+    }
+    expect_stopped_and_apart(c.name, last_sent);
 }
 
 std::string drive(int mode, int val)
@@ -172,6 +237,10 @@
     int cooldown_ms;
     int apart_ms;
     int shots;
+    // One of the presses comes after the cool-down counted from the last
+    // shot's press, yet within it counted from the stop: only such a press
+    // tells the two rules apart.
+    bool tells_cut;
 };
 
 void PrintTo(const presses_case_t& c, std::ostream* os) { *os << c.name; }
@@ -192,7 +261,9 @@
     ASSERT_GE(at, 0) << log_text();
     int shots = 1;
     bool on_schedule = true;  // every stop came before the next press was due
-    int64_t last_cut = -1;
+    int64_t last_shot = -1;  // when the last shot began
+    int64_t last_cut = -1;   // when the stop ended it
+    int telling = 0;         // presses that tell the two apart (tells_cut)
     for (int k = 1;; k++) {
         const long stop = stop_after(sent);
         ASSERT_GE(stop, 0) << "no stop after press " << k << "\n" << log_text();
@@ -202,9 +273,12 @@
         EXPECT_TRUE(eventually(
             [&] { return find(trace(), static_cast<size_t>(stop), c.fires.op, c.fires.pin, 0) >= 0; }, 2000))
             << "the stop ends the shot";
-        const bool fired = trace()[static_cast<size_t>(at)].value == c.fires.value;
-        if (fired)
+        const traced_t press = trace()[static_cast<size_t>(at)];
+        const bool fired = press.value == c.fires.value;
+        if (fired) {
+            last_shot = press.t_ms;
             last_cut = cut;
+        }
         std::cout << "press " << k << ": " << (fired ? "fired" : "cooling") << ", stopped " << cut - sent
                   << " ms after it\n";
         if (k == 5)
@@ -222,6 +296,8 @@
         ASSERT_GE(at, 0) << "press " << k + 1 << " not carried out\n" << log_text();
         const traced_t w = trace()[static_cast<size_t>(at)];
         const int64_t since_cut = w.t_ms - last_cut;
+        if (w.t_ms - last_shot >= c.cooldown_ms && since_cut < c.cooldown_ms)
+            telling++;
         // the clocks of the trace and of the timer are read apart by a little
         if (std::abs(since_cut - c.cooldown_ms) > 20) {
             EXPECT_EQ(w.value == c.fires.value, since_cut >= c.cooldown_ms)
@@ -230,19 +306,23 @@
         if (w.value == c.fires.value)
             shots++;
     }
-    std::cout << c.name << ": " << shots << " shots\n";
+    std::cout << c.name << ": " << shots << " shots, " << telling << " presses between the two cool-downs\n";
     if (on_schedule) {
         EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(telling > 0, c.tells_cut) << "presses that tell a cool-down from the stop from one from the press";
     }
 }
 
 const presses_case_t kPresses[] = {
     // all five within the cool-down of the first
-    {"Tank0202", "AB020200000001", {"softPwmWrite", 27, 30}, 5000, 500, 1},
+    {"Tank0202", "AB020200000001", {"softPwmWrite", 27, 30}, 5000, 500, 1, false},
+    // the third press comes 5200 ms after the first shot began but only
+    // about 4750 ms after the stop ended it; the fourth fires
+    {"Tank0202FarApart", "AB020200000001", {"softPwmWrite", 27, 30}, 5000, 2600, 2, true},
     // the third press comes 1200 ms after the first shot began but only
     // about 750 ms after the stop ended it
-    {"Tank0206", "AB020600000001", {"softPwmWrite", 26, 35}, 1000, 600, 2},
-    {"Tank0207", "AB020700000001", {"softPwmWrite", 26, 100}, 1000, 600, 2},
+    {"Tank0206", "AB020600000001", {"softPwmWrite", 26, 35}, 1000, 600, 2, true},
+    {"Tank0207", "AB020700000001", {"softPwmWrite", 26, 100}, 1000, 600, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, PressesCut, ::testing::ValuesIn(kPresses),
@@ -384,6 +464,8 @@
 
     int64_t sent = 0;
     const int64_t first_press = now_ms();
+    // else the wait below would show nothing of the cool-down
+    ASSERT_LT(first_press - on_t, 5000) << "the phone's first press came after the cool-down";
     const long again = press_until(app, pin4(27, 1), fires, &sent);
     ASSERT_GE(again, 0) << log_text();
     const int64_t again_t = trace()[static_cast<size_t>(again)].t_ms;
